The generated text in the config_reader tests exercises little beyond splitting at line feeds. Byte 26, byte order marks, the line limit and normalise rest on hand-picked examples, so a fault that shows only at some other offset, length or combination can slip through. Test those rules on generated texts too, with an expected result worked out independently of the reader and itself held to the existing tables. Cover lines close to the limit starting at several offsets, and check that asking again after the end or a failure gives the same answer. Keep the existing checks.

The one large generated text in these tests is compared with a list built by `config.find('\n', at)`. That is a good check of how the reader splits lines, but line feeds are the only rule it knows. The reader also stops at byte 26, skips a UTF-8 mark, refuses UTF-16 and enforces `line_limit`. None of those rules can go into a generated text while the expected result comes from that search.

A small example shows the gap. For the text "a", byte 26, line feed, "b", line feed, the present search expects two lines, "a" with byte 26 still attached and then "b". The right answer is the single line "a", because byte 26 ends the data. So the search has to be replaced by something that knows every rule before the texts can become richer.

I want a second reader that is too simple to share the real one's mistakes. `plain_reading` has the whole text in memory, so it can apply the rules one after another: look for a UTF-16 mark, drop a UTF-8 mark, cut at the first byte 26, then take one line at a time and compare its length with the limit. It has no buffer, no pieces and no 64-byte blocks, and those are where the real reader is intricate.

`plain_text` does the same for normalise. It walks the bytes, stops at a semicolon or a zero byte, leaves out carriage returns and finally drops trailing spaces. `plain_normalised` joins the two, so that its result has the same form as what `read_all` returns.

A model is only useful if it is right itself. The two tables already state the rules by hand, so the simplest safeguard is to run the model over each table entry as well. If someone later changes a rule and a table but forgets the model, the table test fails and names the entry, instead of leaving a puzzling mismatch in a generated text.

The alternative is to add many more rows to the tables. That doesn't scale, because what matters is the product of offsets, line ends and piece sizes, and a row covers one point of it. Comparing whole conversions through `convert_in_memory` is also possible, but it would bring the interpreter into the comparison and blur which part is at fault. The rules concern lines, so I compare lines.

Reading is repeated in several places today. `read_all` checks the line feed behind each line, while the raw loops only collect lines and check neither that byte nor how the reading ended. I move the loop into one template, `read_through`, which takes what to do with each line, and build `read_raw` and `read_all` on it. The order inside matters: the line feed has to be checked before normalise runs, because normalise puts a zero byte there.

The shared loop can then check two more things cheaply. After the n-th line, `line_number()` must be n, since each line handed out is one physical line. Once reading stops, one more call to `next` must give the same result and leave the failure as it was. The header says that a fault stops the reading for good, so this holds for a line that is too long and for UTF-16 as much as for the plain end.

The piece sizes are spelled out separately in each loop, and the lists differ: some have 7 and one has 61. I put them in one array, `piece_sizes`, with 1, 7, 61 and 1 << 20. Each test that uses it keeps every size it has now, and most gain one or two. The reasons for the sizes move to the array along with them.

For the limit, the length has to decide alone, whatever stands in front of the line. The new test starts the line at byte 0, 1, 64, 1000 or 32767 and gives it from `line_limit - 2` to `line_limit + 1` letters, followed by a line feed, CR LF, nothing or byte 26. That is 80 texts. Take 32766 letters starting at byte 1000. With a line feed the line is 32767 bytes long and fits, and "c" follows as line 3. With CR LF it is 32768 bytes long, so the reader must deliver the line of 999 letters before it and then fail with `line_too_long` on line 2.

The combinations of marks and byte 26 suit short random texts better. Two thousand of them begin with nothing, a whole mark or part of one, and go on with up to 299 bytes drawn mostly from those that the reader or normalise treats specially. Byte 26 comes up about once in 200 bytes, so some texts are cut short and others run to their end. The seed is fixed, as it is in the test beside it, so a failing round can be repeated.

Normalise gets a sweep instead of random text. Each of six short marks goes into every place of lines of 0 to 80 letters, which takes it across a 64-byte boundary. With the letters "abc" and the mark of space, carriage return, space, place 1 must give "a  bc" and place 3 must give "abc". The letters run through the alphabet, so a byte copied to the wrong place changes the text. Where a zero byte is the mark, it stands among letters only.

When thousands of lines differ, printing both vectors helps nobody. `expect_reading` therefore compares with `==` inside `EXPECT_TRUE` and prints two counts, as the present test does, plus a description of the text. It compares the fault for every text but its line number only after a failure, because the line has a meaning only then. The table tests keep `EXPECT_EQ` on their lines, where the full output is short enough to be useful.

The cost should stay modest. The one-byte pieces dominate, and the limit texts add up to a few million such reads, which probably takes around a second. The file also calls `std::min` without including `<algorithm>` and uses `std::string_view` and `std::size_t` heavily, so I include the headers for those while the include list is open. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs config_reader over sources held in memory and checks the lines it hands out, their numbers
  * and how reading ends. Two tables, one of texts read to their end and one of texts that fail, go
- * through read_all, which normalises each line; other tests call next alone to see the raw lines.
+ * through read_all, which normalises each line; read_raw keeps the lines as they are. Generated
+ * texts are held to plain_reading and plain_text, which follow the same rules in the simplest way
+ * and must pass the two tables themselves.
  * Most texts are read several times in pieces of different sizes, because the result must not
  * depend on where a read stops. Small sources that fail or hand out chosen pieces reach states a
  * plain text can't, and line_feed_bits is also tested by itself.
@@ -12,10 +14,13 @@
 
 #include "harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,17 +37,24 @@
     std::vector<std::string> lines;
 };
 
-// What read_all saw: the lines, the result that ended the loop (never read_result::line), and the
-// reader's failure at that moment.
+// The sizes of the pieces that a text is read in. Pieces of one byte part every CR LF and the three
+// bytes of a byte order mark; pieces of 7 shift the cuts along the text; 61 has no factor in common
+// with 64, so the ends of the pieces pass through every offset within 64 bytes; the last size is
+// meant to leave small texts whole.
+const std::size_t piece_sizes[] = {1, 7, 61, std::size_t(1) << 20};
+
+// What came of reading a text: the lines, the result that ended the loop (never read_result::line),
+// and the failure at that moment.
 struct reading {
     std::vector<std::string> lines;
     read_result last;
     read_failure failure;
 };
 
-// Every line the reader hands out, normalised, empty ones included, and how
-// it stopped.
-reading read_all(byte_source &source)
+// Every line the reader hands out, empty ones included, and how it stopped. `take` is given the
+// reader and the raw line, and returns the text to keep.
+template <typename Take>
+reading read_through(byte_source &source, Take take)
 {
     // The check for ready is an EXPECT because gtest's ASSERT macros return without a value, which
     // a function that returns a reading can't do.
@@ -51,17 +63,109 @@
     reading got;
     std::string_view line;
     // The byte just past the view belongs to the contract: a line feed after next, even for a last
-    // line that had none in the file, and a zero byte after normalise. The first check must come
-    // before normalise, which changes what stands there. Each line is copied into got before next
-    // is called again.
+    // line that had none in the file. The check must come before `take`, which may change what
+    // stands there. Each line is copied into got before next is called again.
     while ((got.last = reader.next(line)) == read_result::line) {
         EXPECT_EQ(line.data()[line.size()], '\n') << "line " << reader.line_number();
+        got.lines.emplace_back(take(reader, line));
+        EXPECT_EQ(reader.line_number(), got.lines.size());
+    }
+    got.failure = reader.failure();
+    // Whatever stopped the reading, asking again changes nothing.
+    EXPECT_EQ(reader.next(line), got.last);
+    EXPECT_EQ(reader.failure().fault, got.failure.fault);
+    EXPECT_EQ(reader.failure().line, got.failure.line);
+    return got;
+}
+
+// The lines as next hands them out.
+reading read_raw(byte_source &source)
+{
+    return read_through(source, [](config_reader &, std::string_view line) { return line; });
+}
+
+// The lines normalised, each with the zero byte that must follow it.
+reading read_all(byte_source &source)
+{
+    return read_through(source, [](config_reader &reader, std::string_view line) {
         line = reader.normalise(line);
         EXPECT_EQ(line.data()[line.size()], '\0') << "line " << reader.line_number();
-        got.lines.emplace_back(line);
-    }
-    got.failure = reader.failure();
-    return got;
+        return line;
+    });
+}
+
+// What read_raw must see in a text, worked out with the whole text at hand and one rule at a time.
+reading plain_reading(std::string_view text)
+{
+    reading want{{}, read_result::end, {}};
+    auto starts_with = [&text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) {
+        want.last = read_result::failed;
+        want.failure = {read_fault::utf16, 1};
+        return want;
+    }
+    if (starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text = text.substr(0, text.find('\x1a'));
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        // The line feed counts towards the limit where there is one.
+        std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+        if (size > line_limit) {
+            want.last = read_result::failed;
+            want.failure = {read_fault::line_too_long,
+                            static_cast<unsigned long>(want.lines.size() + 1)};
+            return want;
+        }
+        want.lines.emplace_back(text.substr(0, lf));
+        text.remove_prefix(size);
+    }
+    return want;
+}
+
+// What normalise must make of a raw line, one byte after the other.
+std::string plain_text(std::string_view line)
+{
+    std::string text;
+    for (char c : line) {
+        if (c == ';' || c == '\0')
+            break;
+        if (c != '\r')
+            text += c;
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// What read_all must see in a text.
+reading plain_normalised(std::string_view text)
+{
+    reading want = plain_reading(text);
+    for (std::string &line : want.lines)
+        line = plain_text(line);
+    return want;
+}
+
+// Reads a text with read_raw or read_all, in pieces of each size, and expects `want` every time.
+void expect_reading(reading (*read_by)(byte_source &), const std::string &config,
+                    const reading &want, const std::string &what)
+{
+    for (std::size_t piece : piece_sizes) {
+        memory_source source(config, piece);
+        const reading got = read_by(source);
+        // Compared with == inside EXPECT_TRUE so that a failure prints two counts and not
+        // thousands of lines.
+        EXPECT_TRUE(got.lines == want.lines)
+            << what << ", in pieces of " << piece << ": " << got.lines.size() << " lines of "
+            << want.lines.size();
+        EXPECT_EQ(got.last, want.last) << what << ", in pieces of " << piece;
+        EXPECT_EQ(got.failure.fault, want.failure.fault) << what << ", in pieces of " << piece;
+        if (want.last == read_result::failed)
+            EXPECT_EQ(got.failure.line, want.failure.line) << what << ", in pieces of " << piece;
+    }
 }
 
 std::string repeat(char c, std::size_t n)
@@ -124,9 +228,11 @@
 TEST_P(read_lines, whole_and_in_pieces)
 {
     const lines_case &c = GetParam();
-    // Pieces of one byte part every CR LF and the three bytes of a byte order mark; pieces of 7
-    // shift the cuts along the text; the last size is meant to leave small texts whole.
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+    // The generated texts rest on the plain reading, so it must pass this table too.
+    const reading plain = plain_normalised(c.config);
+    EXPECT_EQ(plain.lines, c.lines);
+    EXPECT_EQ(plain.last, read_result::end);
+    for (std::size_t piece : piece_sizes) {
         memory_source source(c.config, piece);
         reading got = read_all(source);
         EXPECT_EQ(got.lines, c.lines) << "in pieces of " << piece;
@@ -194,7 +300,12 @@
 TEST_P(read_faults, name_the_line)
 {
     const fault_case &c = GetParam();
-    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+    const reading plain = plain_normalised(c.config);
+    EXPECT_EQ(plain.lines, c.lines);
+    EXPECT_EQ(plain.last, read_result::failed);
+    EXPECT_EQ(plain.failure.fault, c.fault);
+    EXPECT_EQ(plain.failure.line, c.line);
+    for (std::size_t piece : piece_sizes) {
         memory_source source(c.config, piece);
         reading got = read_all(source);
         // The lines before the fault must still arrive, whichever read brings the fault to light.
@@ -208,6 +319,28 @@
 INSTANTIATE_TEST_SUITE_P(config_reader, read_faults, testing::ValuesIn(fault_cases),
                          case_name<fault_case>);
 
+// The length of a line alone decides whether it is within the limit: not where the line starts, nor
+// which read brings its end.
+TEST(config_reader, holds_the_line_limit_wherever_a_line_starts)
+{
+    // The bytes before the line are one line of their own, the longest allowed in the last case.
+    const std::size_t starts[] = {0, 1, 64, 1000, line_limit};
+    // Byte 26 isn't part of the line it ends, so such a line may be as long as a last line.
+    const std::string ends[] = {"\nc", "\r\nc", "", "\x1a\nc"};
+    for (std::size_t start : starts) {
+        const std::string before = start == 0 ? "" : repeat('b', start - 1) + "\n";
+        for (std::size_t letters = line_limit - 2; letters <= line_limit + 1; ++letters) {
+            for (const std::string &end : ends) {
+                const std::string config = before + repeat('a', letters) + end;
+                expect_reading(read_raw, config, plain_reading(config),
+                               std::to_string(letters) + " letters from byte " +
+                                   std::to_string(start) + ", then " +
+                                   testing::PrintToString(end));
+            }
+        }
+    }
+}
+
 // Before it is normalised, a line is every byte up to its line feed.
 TEST(config_reader, hands_out_lines_as_they_are)
 {
@@ -216,16 +349,13 @@
     // Only the mark is missing from what next hands out; the carriage returns, the comment and the
     // zero byte are still there.
     const std::string config("\xEF\xBB\xBFSite a;x\r\n\r\n\0b\r \n\nend", 24);
-    for (std::size_t piece : {std::size_t(1), std::size_t(1) << 20}) {
+    const std::vector<std::string> want{"Site a;x\r", "\r", std::string("\0b\r ", 4), "", "end"};
+    EXPECT_EQ(plain_reading(config).lines, want);
+    for (std::size_t piece : piece_sizes) {
         memory_source source(config, piece);
-        config_reader reader(source);
-        std::string_view line;
-        std::vector<std::string> lines;
-        while (reader.next(line) == read_result::line)
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"Site a;x\r", "\r", std::string("\0b\r ", 4), "",
-                                                   "end"}))
-            << "in pieces of " << piece;
+        const reading got = read_raw(source);
+        EXPECT_EQ(got.lines, want) << "in pieces of " << piece;
+        EXPECT_EQ(got.last, read_result::end) << "in pieces of " << piece;
     }
 }
 
@@ -290,24 +420,23 @@
             config += random() % 300 == 0 ? "mM"[random() % 2] : bytes[random() % sizeof bytes];
         config += '\n';
     }
-    std::vector<std::string> want;
-    // The plain search that the reader must match. Every line ends in a line feed, so nothing is
-    // left over after the last one found.
-    for (std::size_t at = 0, lf; (lf = config.find('\n', at)) != std::string::npos; at = lf + 1)
-        want.emplace_back(config, at, lf - at);
-    // 61 has no factor in common with 64, so the ends of the pieces pass through every offset
-    // within 64 bytes.
-    for (std::size_t piece : {std::size_t(1), std::size_t(61), std::size_t(1) << 20}) {
-        memory_source source(config, piece);
-        config_reader reader(source);
-        std::string_view line;
-        std::vector<std::string> got;
-        while (reader.next(line) == read_result::line)
-            got.emplace_back(line);
-        // Compared with == inside EXPECT_TRUE so that a failure prints two counts and not
-        // thousands of lines.
-        EXPECT_TRUE(got == want) << "in pieces of " << piece << ": " << got.size() << " lines of "
-                                 << want.size();
+    expect_reading(read_raw, config, plain_reading(config), "lines of random length");
+}
+
+// Small texts in which marks, line feeds and byte 26 meet in ways that no table lists.
+TEST(config_reader, reads_small_texts_as_the_plain_reading_does)
+{
+    std::mt19937 random(26);
+    // Whole byte order marks and parts of them. The bytes below can't complete a part.
+    const std::string marks[] = {"", "\xEF\xBB\xBF", "\xEF\xBB", "\xFF\xFE", "\xFE\xFF", "\xFF"};
+    const char bytes[] = {'a', 'b', '\n', '\r', ' ', ';', '\0', '\x8a', '\x0b'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string config = marks[random() % std::size(marks)];
+        std::size_t length = random() % 300;
+        // Byte 26 is rare enough that many texts have none, and the others go on after it.
+        for (std::size_t i = 0; i < length; ++i)
+            config += random() % 200 == 0 ? '\x1a' : bytes[random() % sizeof bytes];
+        expect_reading(read_raw, config, plain_reading(config), "round " + std::to_string(round));
     }
 }
 
@@ -340,15 +469,13 @@
     for (int i = 0; i < 100; ++i)
         many += "a\n";
     pieces_source source({many, "b\nxy", "z\n"});
-    config_reader reader(source);
-    std::string_view line;
-    std::vector<std::string> got;
-    while (reader.next(line) == read_result::line)
-        got.emplace_back(line);
+    const reading got = read_raw(source);
     std::vector<std::string> want(100, "a");
     want.insert(want.end(), {"b", "xyz"});
-    EXPECT_TRUE(got == want) << got.size() << " lines, the last beginning "
-                             << testing::PrintToString(got.empty() ? "" : got.back().substr(0, 20));
+    EXPECT_TRUE(got.lines == want)
+        << got.lines.size() << " lines, the last beginning "
+        << testing::PrintToString(got.lines.empty() ? "" : got.lines.back().substr(0, 20));
+    EXPECT_EQ(got.last, read_result::end);
 }
 
 // Where 64 bytes are looked at together, the bits are the line feeds that a
@@ -392,4 +519,20 @@
     EXPECT_EQ(reader.failure().fault, read_fault::none);
 }
 
+// What normalise cuts or drops is found in every place of a line, on both sides of 64 bytes.
+TEST(config_reader, normalises_alike_in_every_place)
+{
+    const std::string marks[] = {";", std::string(1, '\0'), "\r", "  ;", "\r;", " \r "};
+    std::string config;
+    std::string letters;
+    for (std::size_t length = 0; length <= 80; ++length) {
+        for (const std::string &mark : marks)
+            for (std::size_t place = 0; place <= length; ++place)
+                config += letters.substr(0, place) + mark + letters.substr(place) + "\n";
+        // The letters change along the line, so that one moved to a wrong place shows.
+        letters += static_cast<char>('a' + length % 26);
+    }
+    expect_reading(read_all, config, plain_normalised(config), "marks among letters");
+}
+
 } // namespace
